When a sweep drops the last record because the clock was set back, but ends without finishing, that record stays on disk. A later run can trust it again and pass over folders that changed meanwhile. Such a record must not outlive the sweep that rejects it.

The Sweep constructor compares its own start with that of the last record and resets owner_.last_ when its own is earlier, since that means the clock was set back. The reset only touches memory. The file is replaced in finish, and the comment at the top says that a Sweep ending without finish leaves the file as it was. So a sweep that rejects the record and is then interrupted leaves the rejected record for the next run, which probably has no way to know that the clock ever went back.

Take a record started at 12:00 and a clock then set back to 11:00. A sweep begins at 11:05, drops the record and never finishes, and a recording folder changes at 11:10. The next run begins at 12:30 and reads the file. Because 12:30 is not earlier than 12:00, the present condition accepts the record, and the folder's 11:10 times look older than its start, so the folder can be passed over with a leftover in it. With the new lines the sweep at 11:05 has the file removed, so the run at 12:30 has no record to go by and lists the folder.

I separate the clock check from the other reasons for dropping the record. A record of another root, inode or device says nothing about this sweep, but it may still hold for its own archive, and a missing started_ or inode may be a passing failure. Those cases keep resetting memory alone. The clock check runs only once the two starts are comparable, and an equal start still passes. For the removal I call owner_.keep() after the reset. With last_ empty it should remove the file and log a failure instead of throwing, which is how finish probably relies on it too.

The comment at the top has to name this exception. A test should begin a sweep against a file whose start lies in the future, let it go without finish and expect the file to be gone. A second test should do the same with a record of another root and expect the file to be untouched.

@@ -3,8 +3,9 @@
  * the last finished sweep. Constructing a Sweep takes the owner's mutex, loads or drops that
  * record and sums up the scan's months; unchanged then answers from the old record while
  * leftUnclear gathers the new one, and finish puts the new in the old one's place, in memory and
- * on disk. A Sweep that ends without finish leaves the file as it was. The lock lasts as long as
- * the Sweep, so a thread must let one go before it begins another.
+ * on disk. A Sweep that ends without finish leaves the file as it was, unless the clock was set
+ * back since that record: then the file goes as soon as the Sweep begins. The lock lasts as long
+ * as the Sweep, so a thread must let one go before it begins another.
  */
 #include "core/archive/LastLeftoverSweep.h"
 
@@ -57,12 +58,17 @@
   // Another archive, the same one replaced, or a clock set back since: the
   // last sweep's times tell nothing of this one's folders.
   const auto& last = owner_.last_;
-  // An equal start still passes; only an earlier one means a clock set back. Without a start or an
-  // inode for this sweep there is nothing to compare, so the record goes as well.
-  if (last && (!started_ || !rootInode_ || last->root != root_ || last->rootInode != *rootInode_ ||
-               started_->device() != last->started.device() ||
-               FileStamp::nanoseconds(started_->at()) < FileStamp::nanoseconds(last->started.at())))
-    owner_.last_.reset();
+  // Without a start or an inode for this sweep there is nothing to compare, so the record goes as
+  // well.
+  const bool comparable = last && started_ && rootInode_ && last->root == root_ &&
+                          last->rootInode == *rootInode_ && started_->device() == last->started.device();
+  // An equal start still passes; only an earlier one means a clock set back.
+  const bool clockSetBack = comparable && FileStamp::nanoseconds(started_->at()) <
+                                              FileStamp::nanoseconds(last->started.at());
+  if (!comparable || clockSetBack) owner_.last_.reset();
+  // Once the clock has passed the old start again, the record would look sound to the next run,
+  // and folders changed until then unchanged: its file goes now, even if this sweep never finishes.
+  if (clockSetBack) owner_.keep();
   // Neither is looked into by this sweep, and either may hold a recording at the next.
   for (const auto& folder : scan.broken) unclear_.insert(folder.native());
   for (const auto& duplicate : scan.duplicates) unclear_.insert(duplicate.ignored.native());
